Several text drawing tests check less than they claim. The FM_XOR test passes for any operation that undoes itself, whatever colour it uses. The overpaint test's last check counts the white surface outside the box, so it passes even when the box hides its letters. The underscore test counts pels in a row but not where they lie. Text moved to another point, or cut at an edge of the bitmap, should also be covered. Make these tests compare pels by place and colour, and have a failed surface comparison say which pel is wrong.

The tests in question draw text into a memory bitmap and read the pels back, but then they reduce the result to a number or to a before-and-after comparison. That loses exactly what a glyph compositor can get wrong: which pel is touched and what colour it ends up with. I want the expectations to be whole surfaces, computed from another drawing of the same text, so that no new glyph shapes have to be written down by hand.

The FM_XOR test draws a string once and checks that the surface is no longer the background. It draws the string again and checks that the background is back. Both checks hold for any operation that is its own inverse. If the compositor inverted the pels instead, 0x123456 would become 0xEDCBA9 and then 0x123456 again, and the test would pass. An exclusive or with the wrong colour, for instance with red and blue swapped, would pass as well.

Exclusive or offers a simple way to get at the real values. Against black paper every touched pel takes the colour itself, 0x5A3CF0, and every other pel stays 0. That surface therefore serves as a mask of the text. Over the random background, one pass must then give background XOR mask at every pel: a touched 0x123456 becomes 0x4808A6 and an untouched one stays as it is.

The mask needs a check of its own. With an inverting compositor the mask would hold 0xFFFFFF, and background XOR mask would still match the surface, because the same mistake is in both. So I compare the number of pels in the mask that equal 0x5A3CF0 with the number that are not 0. The inverted mask has none of the first and many of the second, so it fails there.

The font in this test is underscored, and the tail of the g may cross the underscore. I don't know whether the compositor touches such a pel once or twice, and the expectation shouldn't depend on it. It doesn't: a pel touched twice is 0 in the mask and unchanged over the background, so the formula still holds. That is why I prefer the mask drawn under FM_XOR to one drawn in plain black, which would commit the test to one of the two answers.

The check that the surface differs from the background stays. Without it a string that draws nothing would give an empty mask, and every later comparison would succeed. The second pass and the return to the background stay too, so the test keeps the promise of its name and only gains the middle step.

The overpaint test has a check that can't do its job. It calls InkOf with 0xFF0000 as paper, so everything that isn't red counts as ink, including the white surface round the box. The bitmap is 80 by 40, that is 3200 pels. Suppose the box is 14 by 13, or 182 pels, and is painted solid red with no letters in it. The count is 3200 - 182 = 3018, which is greater than 182, and the check reports that the red box holds black glyphs.

Counting black pels would already be better, but it would accept letters in the wrong place inside the box. Instead I draw "Ab" again at the same point with BM_LEAVEALONE, which gives the glyphs alone on white paper. Turning the white pels of that surface red inside the box gives the expected picture. In the solid red example the expected surface has black pels where the actual one has 0xFF0000, so the comparison fails at the first of them.

This replaces the old count rather than joining it. The purpose of that check, black letters in a red box, is now covered by two statements: the drawing without background has ink, and the overpainted surface equals that drawing with the box behind it. The preceding checks on the box's edges and area remain and supply the bounds for the recolouring. If nothing had been drawn at all, those checks would fail first, and the loops would simply not run because the empty Ink has its right edge left of its left one.

The underscore check adds up the pels in one row of the bitmap and compares the total with the widths of a and b. If both widths were 7, an underscore covering columns 6 to 19 would count 14 pels and pass, although the text starts at 5. Taking that row as a surface one pel high lets InkOf report its edges too. The same example now gives a left edge of 6 instead of 5. With the left edge, the right edge and the count all fixed, a gap in the line can't hide either.

A case for moved text fits beside these. The same two letters drawn at another point must be the same ink shifted by the same offset, as the presentation space is in pels. I draw "Hg" once at (10, 10) on a 60 by 40 bitmap, where its ink occupies columns 11 to 29 and rows 6 to 21, and derive each expected surface by shifting that picture.

The interesting offsets are those that push the ink over an edge, since the compositor must then start or stop inside a glyph. An offset of -15 in x puts the start point at -5 and drops the first four columns of ink; 35 keeps the ink only up to original column 24. In y, -12 puts the baseline below the bitmap and 25 drops everything from original row 15 upwards. The shift discards pels that leave the surface instead of wrapping them into the next row, which is the mistake I most want the test to notice. Each entry also states whether ink is lost, so an offset changed later can't quietly stop testing an edge.

Comparing surfaces with EXPECT_EQ has a practical drawback: the test framework prints only the first elements of a long vector, and those are nearly always paper. A small predicate that names the first differing pel, with its coordinates and both colours, makes a failure readable. It assumes that both surfaces have the same size, which holds because each pair comes from one bitmap. I use it for the comparisons in these tests, including the final one of the FM_XOR test.

The rest is small. std::count and std::mismatch call for the algorithm header, so I include it directly, and the opening comment of the file should mention moved and cut text. The expectations rest on the compositor drawing glyphs without intermediate shades, which is probably so since text under FM_XOR is already required to cancel out exactly. Nothing here needs a new font size or a metric that the tests don't already ask for.

@@ -1,9 +1,12 @@
 // Drawing text: glyphs through the compositor in memory bitmaps, pels read back: pieces of a
-// long string, FM_XOR, the ink box of a strike, back-mix overpaint, simulated bold, underscore.
+// long string, FM_XOR, the ink box of a strike, text moved or cut at an edge, back-mix overpaint,
+// simulated bold, underscore.
 #include "fontTestSupport.h"
 #include "../gpi/gpiTestSupport.h"
 
 #include <os2gpitest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,33 @@
         }
     }
     return ink;
+}
+
+// The picture moved by (dx, dy) on a surface of the same size: white paper comes in at one side,
+// and pels that leave at the other are dropped.
+std::vector<uint32_t> Moved(const std::vector<uint32_t> &pels, LONG cx, LONG dx, LONG dy) {
+    LONG cy = static_cast<LONG>(pels.size()) / cx;
+    std::vector<uint32_t> out(pels.size(), kWhite);
+    for (LONG y = std::max(0L, -dy); y < std::min(cy, cy - dy); y++) {
+        for (LONG x = std::max(0L, -dx); x < std::min(cx, cx - dx); x++) {
+            out[(y + dy) * cx + x + dx] = pels[y * cx + x];
+        }
+    }
+    return out;
+}
+
+// Compares two surfaces of one size and names the first pel that differs. EXPECT_EQ would print
+// only the first elements of the vectors, and those are mostly paper.
+::testing::AssertionResult SamePels(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &expected, LONG cx) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    LONG x = static_cast<LONG>(i % cx), y = static_cast<LONG>(i / cx);
+    char text[96];
+    snprintf(text, sizeof text, "pel (%ld, %ld) is %06X, expected %06X", x, y, actual[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Gives each test an anchor block and a message queue. The MemSpace objects are locals of the test
@@ -135,11 +165,24 @@
     // 0x4808A6 and then 0x123456 again.
     ASSERT_TRUE(GpiSetMix(m.hps, FM_XOR));
     Use(m.hps, 1, "Times New Roman", 24, FATTR_SEL_UNDERSCORE);
+    // On black paper a touched pel takes the colour itself and the others stay 0, so this surface
+    // is a mask of the text.
+    Paper(m, 0x000000);
     Text(m.hps, 3, 10, "Xor twice, and it's gone");
-    // Without this check, text that drew nothing would pass the last one too.
+    std::vector<uint32_t> mask = m.Rgb();
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0x5A3CF0u), InkOf(mask, m.cx, 0x000000).pels)
+        << "the mask holds the text colour and black";
+    std::vector<uint32_t> once = background;
+    for (size_t i = 0; i < once.size(); i++) {
+        once[i] ^= mask[i];
+    }
+    m.SetRgb(background);
+    Text(m.hps, 3, 10, "Xor twice, and it's gone");
+    // Without this check, text that drew nothing would pass the others too.
     EXPECT_NE(m.Rgb(), background);
+    EXPECT_TRUE(SamePels(m.Rgb(), once, m.cx));
     Text(m.hps, 3, 10, "Xor twice, and it's gone");
-    EXPECT_EQ(m.Rgb(), background);
+    EXPECT_TRUE(SamePels(m.Rgb(), background, m.cx));
 }
 
 TEST_F(FontDraw, TheInkOfHgInAStrikeIsExact) {
@@ -158,6 +201,32 @@
     // tail the ink is 16 rows high.
     EXPECT_EQ(ink.top, 10 + 12);
     EXPECT_EQ(ink.pels, 64);
+}
+
+TEST_F(FontDraw, TextMovedOrCutAtAnEdgeIsTheSameInk) {
+    gpitest::MemSpace m(60, 40);
+    ASSERT_TRUE(GpiSetColor(m.hps, CLR_BLACK));
+    Use(m.hps, 1, "Helv", 18);
+    Paper(m);
+    Text(m.hps, 10, 10, "Hg");
+    const std::vector<uint32_t> whole = m.Rgb();
+    // The ink takes the columns 11 to 29 and the rows 6 to 21, so each offset but the first pushes
+    // a part of it over one edge.
+    const struct {
+        LONG dx, dy;
+        bool cut;
+        const char *where;
+    } moves[] = {
+        {17, 9, false, "inside"},    {-15, 0, true, "left edge"}, {35, 0, true, "right edge"},
+        {0, -12, true, "bottom edge"}, {0, 25, true, "top edge"},
+    };
+    for (const auto &move : moves) {
+        std::vector<uint32_t> expected = Moved(whole, m.cx, move.dx, move.dy);
+        EXPECT_EQ(InkOf(expected, m.cx).pels < InkOf(whole, m.cx).pels, move.cut) << move.where;
+        Paper(m);
+        Text(m.hps, 10 + move.dx, 10 + move.dy, "Hg");
+        EXPECT_TRUE(SamePels(m.Rgb(), expected, m.cx)) << move.where;
+    }
 }
 
 TEST_F(FontDraw, OverpaintFillsTheTextBoxInTheBackColour) {
@@ -186,8 +255,20 @@
     // The area equals the count only if no pel inside the box is still white; red and black both
     // count.
     EXPECT_EQ(all.pels, (all.right - all.left) * (all.top - all.bottom)) << "the box is all painted";
-    Ink glyphs = InkOf(px, m.cx, 0xFF0000);
-    EXPECT_GT(glyphs.pels, all.pels) << "the red box holds black glyphs";
+    // The same text without its background shows where the glyphs belong; with the white pels of
+    // the box turned red it is the picture that overpaint has to give.
+    ASSERT_TRUE(GpiSetBackMix(m.hps, BM_LEAVEALONE));
+    Paper(m);
+    Text(m.hps, 5, 12, "Ab");
+    std::vector<uint32_t> expected = m.Rgb();
+    EXPECT_GT(InkOf(expected, m.cx).pels, 0) << "the letters have ink of their own";
+    for (LONG y = all.bottom; y < all.top; y++) {
+        for (LONG x = all.left; x < all.right; x++) {
+            uint32_t &p = expected[static_cast<size_t>(y) * m.cx + x];
+            p = p == kWhite ? 0xFF0000 : p;
+        }
+    }
+    EXPECT_TRUE(SamePels(px, expected, m.cx)) << "the red box holds black glyphs";
 }
 
 TEST_F(FontDraw, SimulatedBoldAndUnderscoreInk) {
@@ -213,13 +294,13 @@
     // The position counts downwards from the baseline at 20. Neither a nor b reaches below the
     // baseline, so the ink in this row is the underscore's.
     LONG row = 20 - fm.lUnderscorePosition;
-    LONG width = 0;
-    for (LONG x = 0; x < m.cx; x++) {
-        width += px[static_cast<size_t>(row) * m.cx + x] != kWhite;
-    }
+    std::vector<uint32_t> line(px.begin() + row * m.cx, px.begin() + (row + 1) * m.cx);
+    Ink underscore = InkOf(line, m.cx);
     LONG widths[2];
     ASSERT_TRUE(GpiQueryWidthTable(m.hps, 'a', 2, widths));
-    EXPECT_EQ(width, widths[0] + widths[1]) << "the underscore spans the text";
+    EXPECT_EQ(underscore.left, 5) << "the underscore begins at the start point";
+    EXPECT_EQ(underscore.right, 5 + widths[0] + widths[1]);
+    EXPECT_EQ(underscore.pels, widths[0] + widths[1]) << "the underscore spans the text";
 }
 
 } // namespace
